Asking a single subcommand for its help is fragile and tells too little. `plotvane render --help` creates the drawing application first, so it needs a working display, and `plotvane print --help` fails when the print module cannot be loaded. When help does appear, it names `[INPUT OPTIONS]` without explaining them, and `plotvane help render` ignores the name. A lone help request to a subcommand should need neither display nor module. It should explain the subcommand's options with examples, and `plotvane help SUBCOMMAND` should print the same text, rejecting an unknown name as wrong arguments.

The help for a single subcommand is answered late in `run()`. The switch creates a `QCoreApplication`, a `QGuiApplication` or the print application, then the arguments are read back through `QCoreApplication::arguments()`, and only after that does the code test whether the one remaining argument is a help word. So the help text, which is built from constant strings, depends on everything the real subcommand depends on.

For `Gui` this dependency is a real obstacle. The `QGuiApplication` constructor ends the process when Qt cannot start a platform plugin, which is what happens on a server without a display. `plotvane render --help` therefore aborts there before it prints its usage, and a script writer on a server is a likely person to ask for it.

For `Printing` the outcome is gentler but still wrong. `createPrintApplication` prints why and returns null when the module cannot be loaded, and `run()` then returns `ExitFileError`. A user who installed the command without its print module gets status 1 from `plotvane print --help` and never learns what `print` accepts.

The second weakness is the content. The present output is the usage line, two spaces and the purpose. For `print` that line mentions `--printer NAME`, `--copies N` and `--landscape`, but nothing says what they do. All four rows of the table also end their arguments with `[INPUT OPTIONS]`, a placeholder that only the full help explains. A reader has to run a second command to decode the first one.

The third weakness is the bare word. `isHelp` accepts `help`, and when `argv[1]` is a help word, `run()` prints the full help without looking at what follows. With `plotvane help render`, `argc` is 3 and `argv[2]` is `render`, yet the name is dropped silently. The misspelled `plotvane help rendr` behaves the same way and even returns `ExitOk`.

I fix the first problem by testing the raw `argv` right after the lookup and before the switch. The lookup already works on raw `argv` so that an unknown name never creates an application, and a help request belongs at the same stage. When `argc` is 3 and `argv[2]` is a help word, the text is written and `run()` returns `ExitOk`, whichever kind of application the table names.

It is tempting to delete the later test, but that would break a call that works today. `QGuiApplication` removes the options it handles itself, so `plotvane render --help -platform offscreen` starts with an `argc` of 5 and has only `--help` left once the application exists. The early test does not match it, while the later one does. I keep the later test, let it print the same text, and state in its comment why it remains.

The texts for each subcommand go into the `PLOTVANE_SUBCOMMANDS` table as one more field, `details`. The table already feeds both the declarations and the lookup array, so a new subcommand still gets everything from one entry. A separate lookup keyed by name would be a second list to keep in step. The price is that `PLOTVANE_DECLARE`, `PLOTVANE_ROW` and the struct all need the extra field, and the comment showing the expanded dump row has to follow.

I only describe what the table already promises. For `render` that means the four picture endings, the default size of 800x600 and the layout printed as JSON. For `print` I describe `--fit` as drawing the chart anew to fill whole pages, and I do not state which printer or how many copies apply by default, because those defaults belong to the print subcommand. `dump` and `convert` have no options of their own in their rows, so their details are just examples.

The input options should exist as one text. I move them out of `help()` into a function that both the full help and the subcommand help call, with the wording unchanged. Whether a subcommand gets that section follows from its arguments, since the string `[INPUT OPTIONS]` already says so. A separate boolean in the table could contradict the usage line printed just above the section, so I prefer the `strstr` test.

For the bare word I accept exactly one name after it. `plotvane help render`, and equally `plotvane --help render`, prints the help for `render`. `plotvane help --help` still prints the full help because its second argument is itself a help word, and so does a help word followed by two or more arguments. The full help gains one usage line announcing `plotvane help SUBCOMMAND`, since otherwise nobody would find the form.

An unknown name after the help word should be treated like an unknown subcommand. `plotvane help rendr` prints the full help with status 0 under the present code; afterwards it prints `unknown subcommand rendr (see plotvane --help)` and returns `ExitUsage`. That is a deliberate difference for callers. The message and status are those that `plotvane rendr` already gives, so I put them in one small function and call it from both places.

As a full example, `plotvane dump --help` currently prints `usage: plotvane dump FILE [INPUT OPTIONS]` and the indented purpose. The new output begins with exactly those two lines, then adds a blank line, two example calls and the input options. Keeping the opening lines means that a script which looks for the usage line at the start still finds it. A lone argument that is literally `help` is still taken as a help request and not as a file name, just as today.

A test should run `plotvane render --help` with `QT_QPA_PLATFORM` set to a plugin that does not exist and expect status 0 and the `--size` description. It should do the same for `print` with the module out of reach. Beyond that, I want checks that `plotvane help convert` and `plotvane convert --help` print identical bytes, that `plotvane help rendr` leaves standard output empty and returns 2, and that `plotvane render --help -platform offscreen` still prints help.

@@ -17,30 +17,54 @@
 
 namespace PlotvaneCli {
 
-// The subcommands: name, arguments, purpose, and the application it needs (Console runs without
-// a display, Gui draws without widgets, Printing loads the print module, which brings widgets).
+// The subcommands: name, arguments, purpose, the application it needs (Console runs without
+// a display, Gui draws without widgets, Printing loads the print module, which brings widgets),
+// and the details only its own help shows: its options, if any, and examples, as whole lines.
 // Subcommand <name> is `int <name>Command(const QStringList &arguments)` in a source file of its
-// own; adding one is one line here.
+// own; adding one is one entry here.
 #define PLOTVANE_SUBCOMMANDS(X)                                                                    \
     X(dump, "FILE [INPUT OPTIONS]",                                                                \
-        "Print a chart (.pvd, .json or .csv) as JSON on standard output.", Console)                \
+        "Print a chart (.pvd, .json or .csv) as JSON on standard output.", Console,                \
+        "Examples:\n"                                                                              \
+        "  plotvane dump plan.pvd\n"                                                               \
+        "  plotvane dump - --from csv --title \"Release plan\"\n")                                 \
     X(convert, "IN OUT [INPUT OPTIONS]",                                                           \
         "Convert a chart between .pvd, .json and .csv, chosen by the file endings; "               \
         ".pvd to .pvd rewrites it in the current layout.",                                         \
-        Console)                                                                                   \
+        Console,                                                                                   \
+        "Examples:\n"                                                                              \
+        "  plotvane convert plan.pvd plan.json\n"                                                  \
+        "  plotvane convert tasks.csv plan.pvd --title \"Release plan\"\n")                        \
     X(render,                                                                                      \
         "FILE -o OUT.png|OUT.bmp|OUT.svg|OUT.pdf [--size WIDTHxHEIGHT] [--layout] "                \
         "[INPUT OPTIONS]",                                                                         \
         "Draw a chart (.pvd, .json or .csv) into a picture (default size 800x600); --layout also " \
         "prints the layout as JSON.",                                                              \
-        Gui)                                                                                       \
+        Gui,                                                                                       \
+        "Options:\n"                                                                               \
+        "  -o OUT                the picture to write; its ending, .png, .bmp, .svg or\n"          \
+        "                        .pdf, chooses the format\n"                                       \
+        "  --size WIDTHxHEIGHT   the picture's size, 800x600 by default\n"                         \
+        "  --layout              also print the chart's layout as JSON\n"                          \
+        "\nExamples:\n"                                                                            \
+        "  plotvane render plan.pvd -o plan.png --size 1200x600\n"                                 \
+        "  plotvane render tasks.csv -o tasks.svg --dates\n")                                      \
     X(print, "FILE [--printer NAME] [--fit] [--copies N] [--landscape] [INPUT OPTIONS]",           \
         "Print a chart (.pvd, .json or .csv) without a dialog; --fit draws it anew to fill whole " \
         "pages.",                                                                                  \
-        Printing)                                                                                  \
+        Printing,                                                                                  \
+        "Options:\n"                                                                               \
+        "  --printer NAME        the printer to send the chart to\n"                               \
+        "  --fit                 draw the chart anew to fill whole pages\n"                        \
+        "  --copies N            the number of copies to print\n"                                  \
+        "  --landscape           print on landscape pages\n"                                       \
+        "\nExamples:\n"                                                                            \
+        "  plotvane print plan.pvd --fit --landscape\n"                                            \
+        "  plotvane print plan.pvd --copies 2\n")                                                  \
     /* end of the subcommands */
 
-#define PLOTVANE_DECLARE(name, args, purpose, app) int name##Command(const QStringList &arguments);
+#define PLOTVANE_DECLARE(name, args, purpose, app, details)                                        \
+    int name##Command(const QStringList &arguments);
 // Expands to one declaration per row, for example int dumpCommand(const QStringList &arguments);,
 // so the table below can take their addresses.
 PLOTVANE_SUBCOMMANDS(PLOTVANE_DECLARE)
@@ -56,12 +80,14 @@
     const char *arguments;
     const char *purpose;
     Application application;
+    const char *details;
     int (*run)(const QStringList &arguments);
 };
 
 // #name turns dump into "dump", so the dump row becomes { "dump", "FILE [INPUT OPTIONS]", purpose,
-// Console, &dumpCommand }.
-#define PLOTVANE_ROW(name, args, purpose, app) { #name, args, purpose, app, &name##Command },
+// Console, details, &dumpCommand }.
+#define PLOTVANE_ROW(name, args, purpose, app, details)                                            \
+    { #name, args, purpose, app, details, &name##Command },
 // The order of this table is both the order shown in the help and the order of lookup.
 const Subcommand subcommands[] = { PLOTVANE_SUBCOMMANDS(PLOTVANE_ROW) };
 
@@ -71,9 +97,36 @@
     return QByteArray("usage: plotvane ") + command.name + ' ' + command.arguments + '\n';
 }
 
+// What [INPUT OPTIONS] stands for, shared by the full help and the help of each subcommand.
+QByteArray inputOptionsHelp()
+{
+    return "Input options:\n"
+           "  --from pvd|json|csv   the input's format when its ending does not say it;\n"
+           "                        FILE - reads standard input (json or csv)\n"
+           "  --title TEXT, --axis-name TEXT, --min-x N|DATE, --max-x N|DATE, --increment N\n"
+           "                        a CSV table's chart settings; by default the title is\n"
+           "                        the file's name and the range and increment fit the tasks\n"
+           "  --categories CHART    the chart (.pvd or .json) whose categories a CSV table's\n"
+           "                        category column names; they are copied into the chart\n"
+           "  --dates               show the axis values as dates (days counted from\n"
+           "                        1899-12-30); a CSV table of dates and a JSON chart with\n"
+           "                        \"dateAxis\": true are shown so without it\n";
+}
+
+// The help of one subcommand: usage line, purpose, details, and the input options if it has them.
+QByteArray subcommandHelp(const Subcommand &command)
+{
+    QByteArray text = usageLine(command) + "  " + command.purpose + "\n\n" + command.details;
+    // The arguments already say whether the subcommand takes the input options.
+    if (std::strstr(command.arguments, "[INPUT OPTIONS]"))
+        text += '\n' + inputOptionsHelp();
+    return text;
+}
+
 QByteArray help()
 {
     QByteArray text = "usage: plotvane SUBCOMMAND ARGUMENTS...\n"
+                      "       plotvane help SUBCOMMAND\n"
                       "       plotvane --help\n\n"
                       "Reads and writes Plotvane chart files (.pvd), their JSON form and CSV\n"
                       "tables of their tasks (one row per task: resource,start,end,description,\n"
@@ -86,17 +139,7 @@
         text += QByteArray("  ") + command.name + ' ' + command.arguments + "\n      "
             + command.purpose + '\n';
     }
-    text += "\nInput options:\n"
-            "  --from pvd|json|csv   the input's format when its ending does not say it;\n"
-            "                        FILE - reads standard input (json or csv)\n"
-            "  --title TEXT, --axis-name TEXT, --min-x N|DATE, --max-x N|DATE, --increment N\n"
-            "                        a CSV table's chart settings; by default the title is\n"
-            "                        the file's name and the range and increment fit the tasks\n"
-            "  --categories CHART    the chart (.pvd or .json) whose categories a CSV table's\n"
-            "                        category column names; they are copied into the chart\n"
-            "  --dates               show the axis values as dates (days counted from\n"
-            "                        1899-12-30); a CSV table of dates and a JSON chart with\n"
-            "                        \"dateAxis\": true are shown so without it\n";
+    text += '\n' + inputOptionsHelp();
     return text;
 }
 
@@ -130,9 +173,24 @@
     return ExitFileError;
 }
 
+// Both return the exit status that run() ends with.
+int showSubcommandHelp(const Subcommand &command)
+{
+    writeStandardOutput(subcommandHelp(command));
+    return ExitOk;
+}
+
+int rejectUnknownSubcommand(const char *name)
+{
+    printError(QStringLiteral("unknown subcommand %1 (see plotvane --help)")
+                   .arg(QString::fromLocal8Bit(name)));
+    return ExitUsage;
+}
+
 bool isHelp(const QString &argument)
 {
-    // The bare word "help" is accepted too, so "plotvane help" prints the full help.
+    // The bare word "help" is accepted too, so "plotvane help" prints the full help and
+    // "plotvane help dump" the help of dump.
     return argument == QLatin1String("--help") || argument == QLatin1String("-h")
         || argument == QLatin1String("help");
 }
@@ -146,17 +204,24 @@
         return ExitUsage;
     }
     if (isHelp(QString::fromLocal8Bit(argv[1]))) {
+        // A single name after the help word asks about that subcommand; a second help word, or
+        // more than one argument, still gets the full help.
+        if (argc == 3 && !isHelp(QString::fromLocal8Bit(argv[2]))) {
+            const Subcommand *topic = find(argv[2]);
+            return topic ? showSubcommandHelp(*topic) : rejectUnknownSubcommand(argv[2]);
+        }
         writeStandardOutput(help());
         return ExitOk;
     }
     // The lookup uses the raw argv, before any Qt application object exists, so an unknown name
     // never creates one.
     const Subcommand *command = find(argv[1]);
-    if (!command) {
-        printError(QStringLiteral("unknown subcommand %1 (see plotvane --help)")
-                       .arg(QString::fromLocal8Bit(argv[1])));
-        return ExitUsage;
-    }
+    if (!command)
+        return rejectUnknownSubcommand(argv[1]);
+    // Help is answered before the application is created, so that it needs neither a display nor
+    // the print module.
+    if (argc == 3 && isHelp(QString::fromLocal8Bit(argv[2])))
+        return showSubcommandHelp(*command);
 
     // Held through the base class, the application lives until run returns, which is after the
     // subcommand has finished.
@@ -178,12 +243,11 @@
     // QCoreApplication::arguments needs the application object, so this must follow the switch.
     // mid(2) drops the program name and the subcommand.
     const QStringList arguments = QCoreApplication::arguments().mid(2);
-    // Only a lone help argument shows the subcommand's usage; with more arguments, the subcommand
-    // receives them all.
-    if (arguments.size() == 1 && isHelp(arguments.at(0))) {
-        writeStandardOutput(usageLine(*command) + "  " + command->purpose + '\n');
-        return ExitOk;
-    }
+    // The application has removed the options Qt handles itself (-platform, for example), so a help
+    // argument given along with those is alone only now. With other arguments beside it, the
+    // subcommand receives them all.
+    if (arguments.size() == 1 && isHelp(arguments.at(0)))
+        return showSubcommandHelp(*command);
 
     // File messages are printed, never shown as windows.
     Vanechart::StderrUiServices services;
